Dictation has no coverage among the quiz window tests. The test that checks how a window reports its closing runs only from English, and no case presents an entry that is heard instead of read. A window that showed the question during dictation, or did not speak it, would go unnoticed.

Please check the closing report for all three directions, with Ritorno and with the close box, including what the question box shows. Also cover a short dictation: the text is spoken on presentation and on repeat, the clock stands still meanwhile, and the typed answer counts.

The closing test, reportsHowItClosed, makes a QuizWindow with TestDirection::FromEnglish written straight into the constructor call. Its only data column is returnButton, so its two rows differ in how the window closes and never in which test it runs. After the first click it expects "house" in englishBox, which is right only when the English text is the question.

TestDirection has three values, and dictation is the odd one. QuizWindow describes it as a test in which the English text is heard, at once and on "Ripeti", and then typed, while the question box stays empty. None of that is visible in a window opened from English. If dictation put "casa" in the question box, the user would be handed the translation, and the closing test would still pass because it never opens such a window.

The closing test already shows the best way to reach dictation, because it needs no main window: it takes the state, the table and the two fakes and builds the window itself. I prefer that to going through a menu command, since the constructor takes the direction directly and I don't have to rely on the name of another control. The main window's own path into dictation is a separate question, and I leave it alone.

Two tests now need this setup, so I move it into a small struct, Standalone, which sits beside the existing fixture. It owns the fakes, the AppState and the VocabularyTable, fills the table with "house"/"casa" and "dog"/"cane", builds a forward selection, and then creates and shows the window. The members the window refers to are declared before the QPointer to it, so they exist before the constructor body runs. The QPointer still tells the tests when the window has deleted itself.

Standalone uses HookedDesktop and HookedSpeech where the closing test uses the plain fakes. Without a hook set, both only pass the call on to the fake, so the closing test gets the same behaviour from them. The dictation test needs the speech hook to look at the timers in the middle of a spoken text.

For the closing test I add a direction column and a question column, which gives six rows: each direction closed once with Ritorno and once with the close box. From English the expected question is "house", as it is today. Into English it is "casa", and in dictation it is the empty string. The checks on finished and listEnded stay as they are and now apply to every row, so the report has to be the same whichever test was open.

The check on englishBox cannot stay in its present form, because in the other two directions that box takes the answer and is empty after the first click. I don't want to weaken it by simply asking the window for its question box and trusting the result. So I first compare questionBox() with the box I expect, englishBox from English and otherBox otherwise, and then compare its text. For the "from English" rows this still requires "house" in englishBox, and it also pins which box the window calls its question box.

The separate dictation test covers what closing cannot show. It starts by checking that answerBox() is englishBox, because the answer helper types into whatever box the window names. After the first click, spoken must be exactly {"house"} and both boxes must be empty. The empty otherBox shows that the translation is not given away, and the empty englishBox shows that the answer is not given away either. Calling repeatSpoken() must then bring the list to "house" twice. I call the slot directly, because it is public and I would otherwise have to assume a name for the repeat button.

Timing matters more in dictation than in the other tests, because every entry begins with speech. If the answer clock ran while the text was spoken, the user would lose waiting time to the voice. The hook therefore records runningTimers() during each spoken text, and the expected result is an empty string both times. After the repeat the result must be "Timer1", so a clock that stopped for the speech and never started again would fail as well. The first entry is not critical, so the blink timer should not appear in that string.

Typing "house" must then change the button to "Un altro?" and bring state.doneCount from 0 to 1. I check the counter and not the points, since the counter follows directly from one correct answer, while the exact points would tie this test to a scoring formula that is not its subject. The next click must speak "dog" and leave the answer box empty, which proves that dictation moves on and does not keep speaking the first entry. I look only at the last spoken text there, because the exact list is already pinned by the earlier checks.

The window refers to the state and the table, which belong to the test's local object. The dictation test therefore closes the window and waits with QTRY_VERIFY until the QPointer is null before it returns, as the closing test already does. The list of recorded timers is also declared before the hook that writes to it and lives until the end of the test, so a late call could not write to a dead variable.

Two comments need mending along the way. The introduction at the top names only Fixture as the owner of the fakes, so it now says what Standalone holds. The comment in answer() names the answer box for two directions, and it now includes dictation. TestDirection needs no metatype declaration to serve as a data column, provided the build uses Qt 6, which the headers' use of u"c" comparisons on QString strongly suggests.

@@ -5,7 +5,8 @@
  * methods by hand and reads which timers are active. HookedDesktop and HookedSpeech run a test
  * step in the middle of a sound or a spoken text, so the test can see what the window does while
  * blocked. Quiz looks every control up by object name once the window exists, and Fixture owns the
- * fakes, the main window and the vocabulary path.
+ * fakes, the main window and the vocabulary path. Standalone owns what a window needs when no main
+ * window opens it, which is also how dictation is driven.
  */
 #include "app/gui/mainwindow.h"
 #include "data/vocabularyfile.h"
@@ -146,6 +147,26 @@
         }
     };
 
+    // A test window of any direction without a main window, over two plain Italian entries.
+    struct Standalone
+    {
+        HookedDesktop desktop;
+        HookedSpeech speech;
+        AppState state;
+        VocabularyTable table;
+        // The window is made with no parent. The QPointer turns null when it is deleted, which the
+        // tests wait for before the state and the table go away.
+        QPointer<QuizWindow> window;
+
+        explicit Standalone(TestDirection direction)
+        {
+            table.appendEntries({{"01", " ", "house", "casa"}, {"01", " ", "dog", "cane"}});
+            buildSelection(table, state, LessonChoice{}, OrderMode::Forward);
+            window = new QuizWindow(direction, state, table, desktop, speech);
+            window->show();
+        }
+    };
+
     QTemporaryDir m_dir;
     int m_files = 0;
 
@@ -165,7 +186,7 @@
     static void answer(const Quiz &w, const QString &text)
     {
         // Types into whichever box the window calls its answer box. As the checks below show, that
-        // is otherBox for a test from English and englishBox for one into English.
+        // is otherBox for a test from English and englishBox for one into English or dictation.
         QTest::keyClicks(w->answerBox(), text);
     }
 
@@ -435,30 +456,32 @@
     // desktop and speech, it reports how it closed and goes away.
     void reportsHowItClosed_data()
     {
-        // One row closes with the Ritorno button, the other with the close box.
+        // Each direction closes once with the Ritorno button and once with the close box. The
+        // question is what the first entry shows; dictation shows nothing.
+        QTest::addColumn<TestDirection>("direction");
         QTest::addColumn<bool>("returnButton");
-        QTest::newRow("Ritorno") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("question");
+        QTest::newRow("from English, Ritorno") << TestDirection::FromEnglish << true << "house";
+        QTest::newRow("from English, close box") << TestDirection::FromEnglish << false << "house";
+        QTest::newRow("into English, Ritorno") << TestDirection::IntoEnglish << true << "casa";
+        QTest::newRow("into English, close box") << TestDirection::IntoEnglish << false << "casa";
+        QTest::newRow("dictation, Ritorno") << TestDirection::Dictation << true << "";
+        QTest::newRow("dictation, close box") << TestDirection::Dictation << false << "";
     }
     void reportsHowItClosed()
     {
+        QFETCH(TestDirection, direction);
         QFETCH(bool, returnButton);
-        FakeDesktop desktop;
-        FakeSpeech speech;
-        AppState state;
-        VocabularyTable table;
-        table.appendEntries({{"01", " ", "house", "casa"}, {"01", " ", "dog", "cane"}});
-        buildSelection(table, state, LessonChoice{}, OrderMode::Forward);
-        // The window is made with no parent. The QPointer turns null when it is deleted, which the
-        // end of the test waits for.
-        QPointer<QuizWindow> window =
-            new QuizWindow(TestDirection::FromEnglish, state, table, desktop, speech);
-        window->show();
+        QFETCH(QString, question);
+        Standalone alone(direction);
+        const QPointer<QuizWindow> &window = alone.window;
         QSignalSpy finished(window.data(), &QuizWindow::finished);
         QSignalSpy listEnded(window.data(), &QuizWindow::listEnded);
         Quiz w{window};
         QTest::mouseClick(w.nextButton, Qt::LeftButton);
-        QCOMPARE(w.englishBox->text(), "house");
+        QCOMPARE(w->questionBox(),
+                 direction == TestDirection::FromEnglish ? w.englishBox : w.otherBox);
+        QCOMPARE(w->questionBox()->text(), question);
         if (returnButton)
             QTest::mouseClick(w.returnButton, Qt::LeftButton);
         else
@@ -471,6 +494,38 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // Dictation speaks the English text in place of showing a question, and takes it typed.
+    void dictationIsHeardAndTyped()
+    {
+        Standalone alone(TestDirection::Dictation);
+        Quiz w{alone.window};
+        QCOMPARE(w->answerBox(), w.englishBox);
+        QStringList whileSpeaking;
+        alone.speech.whileSpeaking = [&] { whileSpeaking << runningTimers(); };
+
+        // Neither box gives the entry away.
+        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+        QCOMPARE(alone.speech.spoken, QStringList{"house"});
+        QVERIFY(w.englishBox->text().isEmpty() && w.otherBox->text().isEmpty());
+        w->repeatSpoken();
+        QCOMPARE(alone.speech.spoken, QStringList({"house", "house"}));
+        // The answer clock stood still both times and runs again afterwards.
+        QCOMPARE(whileSpeaking, QStringList({"", ""}));
+        QCOMPARE(runningTimers(), "Timer1");
+
+        QCOMPARE(alone.state.doneCount, 0);
+        answer(w, "house");
+        QCOMPARE(w.nextButton->text(), "Un altro?");
+        QCOMPARE(alone.state.doneCount, 1);
+
+        // The next entry is heard in its turn, with the answer box empty again.
+        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+        QCOMPARE(alone.speech.spoken.last(), "dog");
+        QVERIFY(w.englishBox->text().isEmpty());
+        w->close();
+        QTRY_VERIFY(alone.window.isNull());
+    }
+
     void saveAfterReturnStillSaves()
     {
         Fixture f(vocabulary());
